LinearSlidersAndPopupBackground draws the bipolar slider only with its value above the middle. Cover a value below the middle too, checking the fill, the bare track on the opposite side and the thumb, so that a fill which works in one direction only is caught.

The test sets a range of -1 to 1 on a slider 200 pixels wide, so the middle is at x 100, and it draws once with sliderPos at 150. The pixel at x 125 has to be filled, the pixel at x 40 has to be track, and the thumb has to be opaque at (150, 3). All of this describes a value above the middle. A bipolar control spends as much of its range below the middle, and there the fill has to start at the value and end at the middle.

That direction is the easier one to break. If drawLinearSlider took the middle as the left edge and sliderPos minus the middle as the width, 150 would give a width of 50 and the present checks would pass. A sliderPos of 50 would give a width of -50, which probably draws no fill, and the present test would not notice. With the new checks, the pixel at (75, 10) would then keep the dark track colour and fail the requirement that its red exceeds 150.

I turn the drawing block into a local lambda that takes the value's x position and returns a fresh transparent image. Drawing a second time into the same image would be shorter, but the fill and thumb from x 150 could remain and confuse the track check. The first image still comes from 150, so its assertions keep their inputs. The comment that names x 150 as the drawn value has to change, because the position is now an argument. The slider's stored value can stay as it is, since the present call already passes the position separately.

For sliderPos 50 I choose sample points that mirror the existing ones around x 100: 75 for the fill, 160 for the track, and (50, 3) for the thumb. The colour thresholds of 150 and 80 carry over, because the drawing should be symmetrical about the middle. I expect the current drawing code to pass, since this is the same bipolar rule applied on the other side. I leave a slider with a one-sided range out, because these checks do not establish where its fill starts.

@@ -454,15 +454,19 @@
 {
     lumora::LookAndFeel look (accent);
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    // A range of -1 to 1 makes the slider bipolar, with its middle at x 100 and the value drawn at
-    // x 150.
+    // A range of -1 to 1 makes the slider bipolar, with its middle at x 100.
     slider.setRange (-1.0, 1.0);
     slider.setSize (200, 20);
-    juce::Image image (juce::Image::ARGB, 200, 20, true);
-    {
+    // Draws the slider with its value at valueX into a fresh transparent image.
+    const auto paint = [&] (float valueX)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 20, true);
         juce::Graphics g (image);
-        look.drawLinearSlider (g, 0, 0, 200, 20, 150.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-    }
+        look.drawLinearSlider (g, 0, 0, 200, 20, valueX, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+        return image;
+    };
+
+    const auto image = paint (150.0f);
     // x 125 lies between the middle and the value, so it is filled; x 40 lies left of the middle
     // and shows only the track.
     const auto fill = image.getPixelAt (125, 10), track = image.getPixelAt (40, 10);
@@ -470,6 +474,12 @@
     EXPECT_LT (track.getRed(), 80);
     EXPECT_EQ (image.getPixelAt (150, 3).getAlpha(), 255) << "the thumb is 16 high";
 
+    // The mirror case: with the value at x 50, x 75 is filled and x 160 shows only the track.
+    const auto below = paint (50.0f);
+    EXPECT_GT (below.getPixelAt (75, 10).getRed(), 150) << "a value below the middle fills up to the middle";
+    EXPECT_LT (below.getPixelAt (160, 10).getRed(), 80);
+    EXPECT_EQ (below.getPixelAt (50, 3).getAlpha(), 255) << "the thumb follows the value";
+
     juce::Image menu (juce::Image::ARGB, 50, 30, true);
     {
         juce::Graphics g (menu);
